A rock guy who falls asleep far from the view and later wakes again finds his waits long expired, so he can leap almost at once, still out of sight. Each wake should give him the full wait before leaping, and one woken while standing after a landing should stand his full rest again.

OnWake starts sinceLanding only on the first wake, because the woken check returns before anything else happens. An enemy sleeps again once it is far enough out of view, so OnWake can run many times for one rock guy. Both of his timers compare a stamp with Millisecs, and that clock keeps running while he sleeps. After a long sleep they have therefore run out, and the step that decides on a leap probably finds sinceLanding passed on his first grounded frame. As the wake margin reaches 200 pixels beyond the view, the player may hear the jump and feel the landing's shake without seeing either.

Suppose he lands at 10000 ms, falls asleep later and wakes at 30000 ms. Under the present lines sinceLanding still has stamp 10000 and length 4000, so Passed is true immediately. With the waits started on waking, the stamp becomes 30000 and Passed turns true only after 34000 ms. If he fell asleep in the Landed phase, rest has also expired today and he would get up at once. Starting it again gives him another 2000 ms of standing, the same order of events as after a real landing.

I start both timers together in one small helper, used by the Landed case of Enter and by OnWake ahead of the woken check. Dropping the woken check instead would be wrong, because OnWake would then call Enter again for a rock guy in the Jumping or Landed phase, giving him a second upward push in mid-air or replaying the landing picture. Shifting the stamps by the time slept would keep the exact remainder, but that needs the moment he fell asleep, and a remainder of a few milliseconds would still allow a leap far out of view.

On the first wake, sinceLanding still gets its full length and Enter still runs for a starting phase other than Walking. Starting rest for a walking rock guy should be harmless, since entering Landed starts it anew. One who wakes in mid-leap keeps his ySpeed, and his landing starts both waits again. A test should put a walking rock guy to sleep for longer than 4000 ms, wake him, and check that he stays in Walking until the full wait has passed. A second case should do the same from Landed with the 2000 ms rest.

@@ -56,6 +56,13 @@
              : RockGuyPhase::Walking;
 }
 
+// The waits that follow a landing, and every wake: standing, then the time to
+// his next leap.
+void StartWaits(TRockGuy& g) {
+  g.rest.Start(kStandAfterLandingMs);
+  g.sinceLanding.Start(kLeapAfterLandingMs);
+}
+
 }  // namespace
 
 void TRockGuy::Enter(RockGuyPhase phase) {
@@ -75,8 +82,7 @@
       speed = 0;
       frame = kLandFrame;
       stamp = Millisecs();
-      rest.Start(kStandAfterLandingMs);
-      sinceLanding.Start(kLeapAfterLandingMs);
+      StartWaits(*this);
       break;
   }
   mode = static_cast<int>(phase);
@@ -92,11 +98,12 @@
 }
 
 // He starts what his line says once he is near enough to be seen doing it,
-// and his first leap comes a full wait after that.
+// the first time only. His waits begin anew at every wake: the game clock ran
+// on while he slept, and he would otherwise leap as soon as he stirred.
 void TRockGuy::OnWake() {
+  StartWaits(*this);
   if (woken) return;
   woken = true;
-  sinceLanding.Start(kLeapAfterLandingMs);
   if (Phase() != RockGuyPhase::Walking) Enter(Phase());
 }
 
